The Base64 benchmark results are easy to misread. The encode benchmarks count data bytes and the decode benchmarks count Base64 characters, so their bytes_per_second figures cannot be compared directly. The triple and quartet benchmarks also ignore what the codec produced, so a decoder that stops early still gets a throughput for the whole text.

Every benchmark should report its rate in both data bytes and Base64 characters. The triple and quartet benchmarks should report an error when their output is incomplete or wrong. The existing bytes_per_second figures keep their meaning, and the checks stay outside the timed loops.

There are two separate reasons why a result from this program can mislead. The first is the unit. BM_EncodeLines and BM_EncodeTriples pass data.size() to SetBytesProcessed, while BM_DecodeQuartets and BM_DecodeAlphabetQuartets pass text.size(). A source comment in BM_DecodeAlphabetQuartets says so, but the person reading the benchmark output does not see that comment.

The second reason is that nothing looks at the result of the work. BM_DecodeAlphabetQuartets calls decode and drops the count it returns, although that count is how the function says where it stopped. BM_DecodeQuartets adds up written, but uses it only as the output index and forgets it at the end of each iteration. A codec that does less work therefore looks faster, which is the worst way for a benchmark to fail.

An example shows the unit problem. BM_DecodeAlphabetQuartets works on 245 760 groups, which are 983 040 characters or 737 280 data bytes. Suppose one pass takes exactly one millisecond. Today the benchmark reports the equivalent of 983.04 million bytes per second, while an encoder that handles the same groups in the same time is credited with 737.28 million. Equal speed looks like a one-third advantage for decoding. With both rates on each result, the two would show the same 737.28 million data bytes and the same 983.04 million characters per second, printed in units of 1024.

The discarded count gives the second example. Suppose a decoder returned 14 instead of 15 for each line of 60 characters. There are 16 384 lines, so it would decode 229 376 quartets instead of 245 760. The present code still multiplies the iterations by all 983 040 characters and prints a normal throughput. With the count kept, 229 376 differs from text.size() / 4, and the result becomes an error that says decoding stopped before the end of the text.

I could make the units agree by changing what the decode benchmarks pass to SetBytesProcessed. That would silently lower their bytes_per_second by a quarter and break comparison with any figures someone has kept. I leave those calls alone and add two user counters, "data" and "characters". They are set in one small helper, so the names and flags cannot drift apart between benchmarks. Having the same names everywhere also matters for the CSV reporter of Google Benchmark, which takes its columns from the first results and expects later ones to fit.

The counters take the amount for one pass and use kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. They use kIs1024 because bytes_per_second is printed in those units too. In BM_EncodeLines the number of characters has to be computed, because the line buffer is reused. The expression (data.size() + 2) / 3 * 4 rounds up to whole groups, which includes the padding of a last partial group. It leaves out CR and LF, since they are not Base64 characters, and a comment says so.

For the checks I compare after the timed loop, on the output of the last pass. Comparing inside the loop would add a scan of the whole output to what is measured. The only additional work in the timed part is summing the returned counts in BM_DecodeAlphabetQuartets, one addition per line of 60 characters. In BM_DecodeQuartets the sum already exists, and written only moves out of the loop so that it is still there afterwards. Both totals are reset at the start of each iteration, because otherwise they would grow with the iteration count and the comparison would fail from the second pass on.

Each check needs a reference that suits its benchmark. BM_DecodeAlphabetQuartets has its source data, so out must equal data. BM_DecodeQuartets starts from made-up text with no source bytes, so I encode the decoded bytes again and expect the same text. That is exact because its 1 398 100 characters are whole quartets of alphabet characters, and 24 bits map to four characters and back without loss. BM_EncodeTriples is compared with single encodeTriple calls, because the header promises that encodeTriples gives exactly their output.

A failed check calls SkipWithError, which Google Benchmark accepts after the loop as well as before or within it. I prefer it to an assert, which disappears in the optimised builds where benchmarks are run, and to an abort, which would lose the remaining results. I do not add a check to BM_EncodeLines: each call overwrites the buffer, so verifying it would need either a second, untimed pass or work in the timed loop.

No separate test is needed for a correct codec. What should be confirmed is that every benchmark prints both counters and none reports an error, and that the ratio of characters to data is 4 to 3, very slightly above it in BM_EncodeLines if the last group is partial. Temporarily subtracting one from decoded before the comparison should turn both BM_DecodeAlphabetQuartets results into errors. The checks run each time the library calls a benchmark function, so the whole program probably takes slightly longer, but the measured times do not include them.

@@ -18,6 +18,17 @@
   return data;
 }
 
+// Adds the rates of both sides of the conversion to a result, whichever side its bytes_per_second
+// counts: "data" for the data bytes, "characters" for the Base64 characters without line ends.
+// The arguments are the amounts of one iteration. Shown in units of 1024, as bytes_per_second is.
+void reportBothSides(benchmark::State& state, std::size_t dataBytes, std::size_t characters) {
+  using benchmark::Counter;
+  state.counters["data"] = Counter(static_cast<double>(dataBytes),
+                                   Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  state.counters["characters"] = Counter(static_cast<double>(characters),
+                                         Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 void BM_EncodeLines(benchmark::State& state) {
   const auto data = randomData(1 << 20);
   std::uint8_t line[128];
@@ -31,6 +42,8 @@
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // Whole groups, the padding of the last one included; the CR LF of each line is not counted.
+  reportBothSides(state, data.size(), (data.size() + 2) / 3 * 4);
 }
 BENCHMARK(BM_EncodeLines);
 
@@ -40,14 +53,24 @@
   // << 20) / 3 * 4 gives 1 398 100 characters.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = korvani::kBase64Alphabet[(i * 7) % 64];
   std::vector<std::uint8_t> out(text.size());
+  std::size_t written = 0;
   for (auto _ : state) {
-    std::size_t written = 0;
+    written = 0;
     // Only whole quartets are decoded, and written advances by each call's return value.
     for (std::size_t i = 0; i + 4 <= text.size(); i += 4)
       written += static_cast<std::size_t>(korvani::decodeQuartet(&text[i], &out[written]));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBothSides(state, text.size() / 4 * 3, text.size());
+  // The text has no source bytes to compare with, so the last pass's output is encoded again: whole
+  // quartets of alphabet characters come back unchanged.
+  std::vector<std::uint8_t> encodedAgain(text.size());
+  korvani::encodeTriples(out.data(), text.size() / 4, encodedAgain.data());
+  if (written != text.size() / 4 * 3)
+    state.SkipWithError("not every quartet gave three bytes");
+  else if (encodedAgain != text)
+    state.SkipWithError("the decoded bytes do not encode to the text again");
 }
 BENCHMARK(BM_DecodeQuartets);
 
@@ -66,6 +89,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  reportBothSides(state, data.size(), text.size());
+  // Checks the last pass, outside the timed loop, against the same triples encoded singly.
+  std::vector<std::uint8_t> expected(text.size());
+  for (std::size_t triple = 0; triple < data.size() / 3; ++triple)
+    korvani::encodeTriple(&data[3 * triple], &expected[4 * triple], 3);
+  if (text != expected) state.SkipWithError("the text differs from that of encodeTriple");
 }
 // The capture name tags the result as processor or one_by_one.
 BENCHMARK_CAPTURE(BM_EncodeTriples, processor, korvani::encodeTriples);
@@ -79,15 +108,23 @@
   // Valid text is made once, outside the timed loop, from 245 760 triples.
   korvani::encodeTriples(data.data(), data.size() / 3, text.data());
   std::vector<std::uint8_t> out(data.size());
+  std::size_t decoded = 0;
   for (auto _ : state) {
+    decoded = 0;
     for (std::size_t line = 0; line < text.size() / 60; ++line)
-      decode(text.data() + 60 * line, 15, out.data() + 45 * line);
+      decoded += decode(text.data() + 60 * line, 15, out.data() + 45 * line);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Counts Base64 characters, so these figures are per input character, unlike the encode figures,
-  // which count data bytes.
+  // which count data bytes; the "data" counter is the one to compare with those.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportBothSides(state, data.size(), text.size());
+  // Checks the last pass: a decoder that stops early would otherwise only look faster.
+  if (decoded != text.size() / 4)
+    state.SkipWithError("decoding stopped before the end of the text");
+  else if (out != data)
+    state.SkipWithError("the decoded bytes differ from the data the text was made from");
 }
 BENCHMARK_CAPTURE(BM_DecodeAlphabetQuartets, processor, korvani::decodeAlphabetQuartets);
 BENCHMARK_CAPTURE(BM_DecodeAlphabetQuartets, one_by_one, korvani::decodeAlphabetQuartetsOneByOne);
